The mouse tests for clicking, sweeping and holding buttons choose only the wall tool, on a board whose cells are all paths. If the path tool stopped turning walls back into paths under the mouse, or a painted path were not repainted, these tests would still pass. Run the same gestures with both painting tools: single click, press and release on different cells, sweep, drag with a button held, and the two cases that mix left and right buttons. Each tool must start from a board where its painting is visible. Keep the present checks for walls.

The tests for the painting gestures all follow one pattern. They build a `Fixture`, choose `ToolWall`, choose a mode, send mouse events, and then compare the grid with `CellKind::Wall`. The one that must not move the pointer chooses the tool by checking `RadioGroup1Item1` from code, but that is the wall tool as well. So the gestures are well covered, while the tool that goes with them is always the same one.

That leaves a gap, because the program has two painting tools. `paintedKind` maps `ToolPath` to `CellKind::Path` and `ToolWall` to `CellKind::Wall`, and erasing walls is half of what a user does with the mouse. A fault that affects painting paths alone would leave all six of these gesture tests green.

The cause is easy to see. A new grid holds only paths, so the wall tool shows its effect at once, and the path tool has nothing to do. `Grid::setKind` returns false and records no change when a cell already has the requested kind. Simply choosing `ToolPath` in these tests would therefore prove nothing: the cells would be paths whether the click worked or not.

So each tool needs a board full of the opposite kind. I describe a run with three values: the tool, the kind that fills the board beforehand, and the kind that the tool paints. One row is the wall tool on paths, which is what the tests do today, and the other is the path tool on walls. Every expectation that now says `CellKind::Wall` becomes the painted kind, and those that say `CellKind::Path` for an untouched cell become the board's kind.

The file already uses Qt's data-driven tests for the random buttons, with a `CellKind` column called `board`, so this fits its style. The alternative is a second copy of each gesture test for the path tool. That would double six sequences of events whose order matters, and the copies would drift apart. A loop over the tools inside each test is shorter, but a failure would not name the tool, and the first failing tool would hide the second. Rows give a name to each run and a fresh window to each tool.

The rows are the same for all six tests, so I define them once, in `addPaintingTools`, and each test's data function calls it. Filling the board goes into a small helper too, `fillBoard`. It sets every cell directly in the grid and then calls `refresh` on the board, because cells set that way reach the screen only once the board is told to look at them. The slider test has the same filling loop, so it can use the helper as well; the additional `refresh` only schedules a repaint and does not change the grid that this test compares.

Take the click on cell 13 as an example. At present the cell starts as a path, is pressed and released with the wall tool, and must be a wall. The first row repeats exactly that. In the second row cell 13 starts as a wall and must end as a path. If the path tool painted nothing, the present test would pass, while the second row would find `Wall` where it expects `Path` and fail.

The checks for gestures that must paint nothing need the same care. The wall count is compared with 0 after a press on cell 10 with a release on cell 11, and again after the right click on cell 12. On a board full of walls, a count of walls would be 7225 and would say nothing useful in this form. Counting the painted kind works for both rows: it is 0 before the gesture, 0 after a failed click, and it rises only when something is painted.

The single-click test needs the most attention, since it counts paint events. Filling the board with walls schedules a repaint of the whole board. If that were still pending when the `PaintCounter` is installed, the recorded region would be larger than the clicked cell. The filling therefore comes before the tools are chosen, and the existing `processEvents` call works off its paint with the others. The comment there lists what is pending, so it has to mention the filling. In the row on paths the filling changes nothing, so no extra cell needs repainting there.

I also want that test to check that exactly one cell has the painted kind. The paint region already shows that only the clicked cell is repainted, but the region speaks for the screen and not for the grid. A count of 1 closes that gap cheaply in both rows.

The sweep test places a start on column 12 and a goal on column 14 of row 10. These marks have to be set after the board is filled, or the filling would overwrite them. With the path tool the sweep then crosses eight walls, the start and the goal, and all ten cells end as paths. The count of the painted kind is 10 in both rows, because neither mark counts as the painted kind beforehand. The remembered `StartIndex` and `GoalIndex` stay as they are in both cases, since painting over a mark does not clear them. The comments that speak of walls there must become neutral.

The drag test moves across nine further cells with the button held and expects only the pressed cell to change, so its count stays 1 for either tool. The press in the margin of `GroupBox1` must hold the moves for no cell, and the count must still be 1 after them. Once the button is released, the move to row 41 paints that cell with the row's kind. None of these positions depends on the tool.

The test with two buttons parks the pointer on the cell before any mode is set and checks the radio buttons from code. I keep that, because clicking the tool with the mouse would take the pointer off the cell. It only has to check `RadioGroup1Item1` for the wall tool and `RadioGroup1Item0` for the path tool, which is the order in which the fixture itself numbers the items. Its middle check, that presses alone do not paint, becomes a comparison with the board's kind, and the same applies to the single-mode test with a right click during a left hold.

The `CellKind` metatype declaration is already in place, and only its comment has to change, because the slider test is no longer the one place with such columns. No gesture, position or mode changes, and the wall rows keep every present expectation. What the tests should pin down is that the six gestures give the same result for both tools, with only the two kinds exchanged.

@@ -20,9 +20,29 @@
 
 using Fixture = irrgarten::testing::WindowFixture;
 
-// Lets CellKind travel through QVariant, as the columns of the slider test need. The macro belongs
-// outside any namespace, hence the full name.
+// Lets CellKind travel through QVariant, as the columns of the data-driven tests need. The macro
+// belongs outside any namespace, hence the full name.
 Q_DECLARE_METATYPE(irrgarten::CellKind)
+
+// The rows of the tests that paint: each painting tool on a board full of the other one's kind, as
+// painting a cell the kind it already has would show nothing.
+static void addPaintingTools()
+{
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<CellKind>("board");   // every cell before the test paints
+    QTest::addColumn<CellKind>("painted"); // what the tool makes a cell
+    QTest::newRow("wall tool on paths") << int(ToolWall) << CellKind::Path << CellKind::Wall;
+    QTest::newRow("path tool on walls") << int(ToolPath) << CellKind::Wall << CellKind::Path;
+}
+
+// Makes every cell of the board that kind. The cells are set directly in the grid, so the board
+// has to be told to redraw.
+static void fillBoard(Fixture& fx, CellKind kind)
+{
+    for (int i = 0; i < kCellCount; ++i)
+        fx.form.grid().setKind(i, kind);
+    fx.f.Board->refresh();
+}
 
 class TestWindowMouse : public QObject {
     Q_OBJECT
@@ -30,44 +50,55 @@
 private slots:
     // Checks the extent of the repaint as well as the result: one paint event whose region is
     // exactly the clicked cell.
+    void singleClickPaintsAndRepaintsOnlyThatCell_data() { addPaintingTools(); }
     void singleClickPaintsAndRepaintsOnlyThatCell()
     {
-        Fixture fx;
-        fx.tool(ToolWall);
+        QFETCH(int, tool);
+        QFETCH(CellKind, board);
+        QFETCH(CellKind, painted);
+        Fixture fx;
+        fillBoard(fx, board);
+        fx.tool(tool);
         fx.mode(ModeSingle);
-        // Works off the paints still pending from showing the window and choosing the tools, so
-        // that the counter starts from a quiet board.
+        // Works off the paints still pending from showing the window, filling the board and
+        // choosing the tools, so that the counter starts from a quiet board.
         QCoreApplication::processEvents();
         PaintCounter spy(fx.f.Board);
         fx.clickCell(indexOf(3, 4));
-        QCOMPARE(fx.form.grid().kind(indexOf(3, 4)), CellKind::Wall);
+        QCOMPARE(fx.form.grid().kind(indexOf(3, 4)), painted);
+        QCOMPARE(fx.form.grid().count(painted), 1);
         QTRY_COMPARE(spy.paints, 1);
         QCOMPARE(spy.region, QRegion(BoardView::cellRect(indexOf(3, 4))));
-        QCOMPARE(fx.shown(indexOf(3, 4)), BoardView::colorOf(CellKind::Wall));
-        QCOMPARE(fx.shown(indexOf(3, 5)), BoardView::colorOf(CellKind::Path));
+        QCOMPARE(fx.shown(indexOf(3, 4)), BoardView::colorOf(painted));
+        QCOMPARE(fx.shown(indexOf(3, 5)), BoardView::colorOf(board));
     }
 
     // A click is judged by where the left button goes down and where it comes up; the path in
     // between does not matter.
+    void clickNeedsPressAndReleaseOnTheSameCell_data() { addPaintingTools(); }
     void clickNeedsPressAndReleaseOnTheSameCell()
     {
-        Fixture fx;
-        fx.tool(ToolWall);
+        QFETCH(int, tool);
+        QFETCH(CellKind, board);
+        QFETCH(CellKind, painted);
+        Fixture fx;
+        fillBoard(fx, board);
+        fx.tool(tool);
         fx.mode(ModeSingle);
         fx.press(fx.cellCentre(10));
         // Pressed on 10 and released on 11: neither cell is painted.
         fx.moveTo(fx.cellCentre(11));
         fx.release(fx.cellCentre(11));
-        QCOMPARE(fx.form.grid().count(CellKind::Wall), 0);
+        QCOMPARE(fx.form.grid().count(painted), 0);
         // The right button clicks nothing.
         fx.press(fx.cellCentre(12), Qt::RightButton);
         fx.release(fx.cellCentre(12), Qt::RightButton);
-        QCOMPARE(fx.form.grid().count(CellKind::Wall), 0);
+        QCOMPARE(fx.form.grid().count(painted), 0);
         // Pressed and released on one cell, with a wander off the board in between: a click.
         fx.press(fx.cellCentre(13));
         fx.moveTo(fx.inWindow(fx.f.GroupBox2, {5, 5}));
         fx.release(fx.cellCentre(13));
-        QCOMPARE(fx.form.grid().kind(13), CellKind::Wall);
+        QCOMPARE(fx.form.grid().kind(13), painted);
     }
 
     // Tested twice: first by counting the signals of a whole double-click, then by sending the
@@ -103,37 +134,47 @@
 
     // In sweep mode a move paints without any button held. The start and the goal lie in the swept
     // stretch and are painted over like other cells.
+    void sweepPaintsEveryCellTheMoveReaches_data() { addPaintingTools(); }
     void sweepPaintsEveryCellTheMoveReaches()
     {
-        Fixture fx;
+        QFETCH(int, tool);
+        QFETCH(CellKind, board);
+        QFETCH(CellKind, painted);
+        Fixture fx;
+        fillBoard(fx, board);
         fx.form.grid().markStart(indexOf(10, 12));
         fx.form.grid().markGoal(indexOf(10, 14));
         // The marks were set directly in the grid, so the board has to be told to redraw.
         fx.f.Board->refresh();
         fx.mode(ModeSweep);
-        fx.tool(ToolWall);
+        fx.tool(tool);
         for (int c = 10; c < 20; ++c)
             fx.moveTo(fx.cellCentre(indexOf(10, c)));
         for (int c = 10; c < 20; ++c) {
-            QCOMPARE(fx.form.grid().kind(indexOf(10, c)), CellKind::Wall);
-            QTRY_COMPARE(fx.shown(indexOf(10, c)), BoardView::colorOf(CellKind::Wall));
+            QCOMPARE(fx.form.grid().kind(indexOf(10, c)), painted);
+            QTRY_COMPARE(fx.shown(indexOf(10, c)), BoardView::colorOf(painted));
         }
-        // All ten cells from 10 to 19 are walls, including 12 and 14, where the start and the goal
-        // were.
-        QCOMPARE(fx.form.grid().count(CellKind::Wall), 10);
-        // The grid still reports both positions although their cells are now walls: painting over
-        // them does not clear the indexes.
+        // All ten cells from 10 to 19 are painted, including 12 and 14, where the start and the
+        // goal were.
+        QCOMPARE(fx.form.grid().count(painted), 10);
+        // The grid still reports both positions although neither mark is left on the board:
+        // painting over them does not clear the indexes.
         QCOMPARE(fx.form.grid().StartIndex(), indexOf(10, 12));
         QCOMPARE(fx.form.grid().GoalIndex(), indexOf(10, 14));
     }
 
     // While a button is held, the moves belong to the cell where it went down, wherever the
     // pointer is.
+    void dragWithButtonHeldPaintsOnlyThePressedCell_data() { addPaintingTools(); }
     void dragWithButtonHeldPaintsOnlyThePressedCell()
     {
-        Fixture fx;
+        QFETCH(int, tool);
+        QFETCH(CellKind, board);
+        QFETCH(CellKind, painted);
+        Fixture fx;
+        fillBoard(fx, board);
         fx.mode(ModeSweep);
-        fx.tool(ToolWall);
+        fx.tool(tool);
         const int first = indexOf(20, 20);
         // Parks the pointer off the board, so that the first cell it reaches is the pressed one.
         fx.moveTo(fx.inWindow(fx.f.GroupBox2, {3, 3}));
@@ -142,63 +183,73 @@
             fx.moveTo(fx.cellCentre(indexOf(20, c)));
         fx.moveTo(fx.inWindow(fx.f.GroupBox2, {3, 3}));
         // The nine cells passed with the button down stay as they were.
-        QCOMPARE(fx.form.grid().count(CellKind::Wall), 1);
-        QCOMPARE(fx.form.grid().kind(first), CellKind::Wall);
+        QCOMPARE(fx.form.grid().count(painted), 1);
+        QCOMPARE(fx.form.grid().kind(first), painted);
         fx.release(fx.inWindow(fx.f.GroupBox2, {3, 3}));
 
         // A press outside the cells (the board's group box margin) holds moves for no cell.
         fx.press(fx.inWindow(fx.f.GroupBox1, {5, 5}));
         for (int c = 0; c < 10; ++c)
             fx.moveTo(fx.cellCentre(indexOf(40, c)));
-        QCOMPARE(fx.form.grid().count(CellKind::Wall), 1);
+        QCOMPARE(fx.form.grid().count(painted), 1);
         fx.release(fx.cellCentre(indexOf(40, 9)));
         // Released, the moves paint again.
         fx.moveTo(fx.cellCentre(indexOf(41, 0)));
-        QCOMPARE(fx.form.grid().kind(indexOf(41, 0)), CellKind::Wall);
+        QCOMPARE(fx.form.grid().kind(indexOf(41, 0)), painted);
     }
 
     // A right click while the left button holds the pressed cell: the left button still holds
     // it. The pointer waits on the cell before any mode is chosen, so only moves that belong to
     // the pressed cell can paint it.
+    void releasingOneOfTwoButtonsKeepsTheCapture_data() { addPaintingTools(); }
     void releasingOneOfTwoButtonsKeepsTheCapture()
     {
-        Fixture fx;
+        QFETCH(int, tool);
+        QFETCH(CellKind, board);
+        QFETCH(CellKind, painted);
+        Fixture fx;
+        fillBoard(fx, board);
         const int pressed = indexOf(30, 30);
         fx.moveTo(fx.cellCentre(pressed));
         // Checked from code, since clicking the buttons with the mouse would take the pointer off
         // the cell.
         fx.f.RadioGroup2Item1->setChecked(true);
-        fx.f.RadioGroup1Item1->setChecked(true);
+        (tool == ToolWall ? fx.f.RadioGroup1Item1 : fx.f.RadioGroup1Item0)->setChecked(true);
         fx.press(fx.cellCentre(pressed));
         fx.press(fx.cellCentre(pressed), Qt::RightButton);
         fx.release(fx.cellCentre(pressed), Qt::RightButton);
         // Neither the presses nor the right button's release paints in this mode; it takes a move.
-        QCOMPARE(fx.form.grid().kind(pressed), CellKind::Path);
+        QCOMPARE(fx.form.grid().kind(pressed), board);
         // These moves run over another row. Had the right button's release ended the hold, they
         // would paint five cells there instead of the pressed one.
         for (int c = 31; c < 36; ++c)
             fx.moveTo(fx.cellCentre(indexOf(31, c)));
-        QCOMPARE(fx.form.grid().kind(pressed), CellKind::Wall);
-        QCOMPARE(fx.form.grid().count(CellKind::Wall), 1);
+        QCOMPARE(fx.form.grid().kind(pressed), painted);
+        QCOMPARE(fx.form.grid().count(painted), 1);
         fx.release(fx.cellCentre(indexOf(31, 35)));
     }
 
     // The counterpart in single mode: the right button's release must neither complete the left
     // button's click nor cancel it.
+    void rightClickDuringALeftHoldKeepsTheClick_data() { addPaintingTools(); }
     void rightClickDuringALeftHoldKeepsTheClick()
     {
-        Fixture fx;
-        fx.tool(ToolWall);
+        QFETCH(int, tool);
+        QFETCH(CellKind, board);
+        QFETCH(CellKind, painted);
+        Fixture fx;
+        fillBoard(fx, board);
+        fx.tool(tool);
         fx.mode(ModeSingle);
         const int cell = indexOf(12, 60);
         fx.press(fx.cellCentre(cell));
         fx.press(fx.cellCentre(cell), Qt::RightButton);
         fx.release(fx.cellCentre(cell), Qt::RightButton);
-        QCOMPARE(fx.form.grid().kind(cell), CellKind::Path);
+        QCOMPARE(fx.form.grid().kind(cell), board);
         // Only the release of the left button completes the click and paints.
         fx.release(fx.cellCentre(cell));
-        QCOMPARE(fx.form.grid().kind(cell), CellKind::Wall);
-        QCOMPARE(fx.form.grid().count(CellKind::Wall), 1);
+        QCOMPARE(fx.form.grid().kind(cell), painted);
+        QCOMPARE(fx.form.grid().count(painted), 1);
     }
 
     // Sets up a goal on 30, a wall on 40 and a start on 20, then tries to place the start on each
@@ -308,8 +359,7 @@
         QFETCH(CellKind, changed);
         QFETCH(QList<int>, cells);
         Fixture fx;
-        for (int i = 0; i < kCellCount; ++i)
-            fx.form.grid().setKind(i, board);
+        fillBoard(fx, board);
         // Each slider gets its own value, so a button reading the wrong one would change a
         // different number of cells.
         fx.f.TrackBar1->setValue(5); // six attempts
